The two domain charts in the projection results, peak stress and stress trajectories, are bare canvases with no accessible name, so a screen reader has nothing to announce for them. When a chart is drawn, it should carry a name that says what it is and lists each domain with its figures: the peak value for the bars, and the first and last stress for the trajectories. The charts' appearance should not change.

Both chart functions end by returning a `canvas` node built from a program, a width and a height, and nothing else. A canvas paints itself, so it has no child text from which a name could be derived. `accessible_name_of` returns a node's own name when it has one, but it derives names only for buttons, inputs and editors. For these two nodes it therefore gives an empty string. The trajectory chart is the worse case, because the series names in `AreaSeries` are not drawn either.

`Element` already has `with_accessible_name`, meant for widgets whose visible content says too little, so I set it on the returned canvas. The alternative is a line of text under each chart, but that would repeat the bars for sighted users and shift the children of the surrounding columns, which tests may well index. A name on the existing node leaves the tree's shape, the sizes and the chart programs as they are. I build the names from the same maps the charts take, so the domains come in the same key order.

For peaks of 0.4 for energy and 0.72 for credit, the bar chart's name is empty today and becomes "Peak stress by domain: credit 0.72, energy 0.40". For a credit trajectory of 0.2, 0.5 and 0.7, the area chart's name becomes "Domain stress trajectories: credit 0.20 to 0.70". I use two decimals because the stress thresholds, 0.33 and 0.66, are written at that precision, and a longer fraction is tiring to listen to. Reading every sample aloud would be worse still, so the trajectory name keeps only the first and last stress. The highest value of a domain is what the peak chart is there to tell.

A few inputs need care. The area chart is drawn as soon as one trajectory has two points, so another domain in the same map can have none. Calling `front` or `back` on that empty vector would be undefined behaviour, so such a domain reads "no data". A domain with a single point gives the same figure twice, for example "0.20 to 0.20", which is accurate enough not to need its own branch. When a chart collapses to `vertical_gap(0)`, the early return comes before the canvas, so the gap has no name and a screen reader is not told about a chart that isn't there. `std::ostringstream` does the formatting because `std::to_string` on a double would give six decimals.

A test should pin both full names for an outcome with two domains, including the key order and the rounding. It should also cover a trajectory map in which one domain is empty and another has at least two points, and check that the collapsed gaps still have an empty name. How the name reaches the assistive technology is the renderer's job. It probably handles canvases like any other node, but that still has to be checked with a real screen reader.

@@ -5,7 +5,9 @@
  * chart with nothing to draw collapses to a zero-height gap.
  */
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "views/analysis/scenario_section.h"
@@ -19,6 +21,40 @@
 
 namespace {
 
+// A stress to two decimals: 0.456 gives "0.46".
+std::string stress_text(double stress) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << stress;
+    return out.str();
+}
+
+// The bar chart's accessible name, such as "Peak stress by domain: credit 0.72, energy 0.40".
+std::string peak_stress_name(const std::map<std::string, double>& peak_stress) {
+    std::string name = "Peak stress by domain";
+    const char* separator = ": ";
+    for (const auto& [domain, stress] : peak_stress) {
+        name += separator + domain + " " + stress_text(stress);
+        separator = ", ";
+    }
+    return name;
+}
+
+// The area chart's accessible name: each domain with its first and last stress, such as
+// "Domain stress trajectories: credit 0.20 to 0.70, energy no data".
+std::string trajectory_name(
+    const std::map<std::string, std::vector<TrajectoryPoint>>& trajectories) {
+    std::string name = "Domain stress trajectories";
+    const char* separator = ": ";
+    for (const auto& [domain, points] : trajectories) {
+        name += separator + domain + " ";
+        name += points.empty() ? "no data"
+                               : stress_text(points.front().stress) + " to " +
+                                     stress_text(points.back().stress);
+        separator = ", ";
+    }
+    return name;
+}
+
 // One bar per domain in map key order, each coloured by stress_color of its value.
 Element peak_stress_chart(const std::map<std::string, double>& peak_stress) {
     if (peak_stress.empty()) return vertical_gap(0);
@@ -31,7 +67,8 @@
     // 146.
     const float height = std::max(26.0f * static_cast<float>(bars.size()) + 16.0f, 80.0f);
     return canvas(std::make_shared<BarChart>(std::move(bars)), Length::fill(),
-                  Length::fixed(height));
+                  Length::fixed(height))
+        .with_accessible_name(peak_stress_name(peak_stress));
 }
 
 // Each domain's series takes the next colour of STRESS_PALETTE by its position, so a seventh
@@ -55,7 +92,8 @@
     // One label per step of the longest trajectory: a longest length of 3 gives D0, D1 and D2.
     for (std::size_t i = 0; i < longest; ++i) labels.push_back(std::to_string(i).insert(0, 1, 'D'));
     return canvas(std::make_shared<AreaChart>(std::move(series), std::move(labels)), Length::fill(),
-                  Length::fixed(200));
+                  Length::fixed(200))
+        .with_accessible_name(trajectory_name(trajectories));
 }
 
 }  // namespace
